The tests count how often an art file is opened, but a count does not show that the opening which yields the facts still yields the art from its first byte. Cover this for a host file and a pack's entry, and cover that a missing file stays closed.

The promise here is that a file's record and form, and then its art, come from the same opening. The facts test is named for one opening and is concerned with the facts alone, so it does not look at what is left to read afterwards. Counting openings leaves a gap: if reading the record left the position near the end of the file, the counter would still be 1 while the art came out truncated or empty. A view that still returned normally would probably not reveal that either.

I test openArtFile directly, because it hands back both the facts and the SequentialFile that the view goes on to read. The alternative is to compare snapshots of a finished view, but that pulls in the drawing code and only examines the part of the art left on the screen. Comparing bytes is stricter, though it does not say at which byte a failure lies. The test uses platform::SequentialFile by name, so I include its header explicitly, although art_file.h already brings it in.

A host file and an entry in a pack are read differently: the first through a buffer, the second from memory. Both therefore belong in the loop. For each of them the test asks readUpTo for art.size() bytes, compares the result with the written bytes, SAUCE block included, and then expects atEnd(). I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print both long texts. MISSING.ANS covers the remaining promise: the reason is in unreadable and the file is left closed. The loop moves on before reading in that case.

For ART.ANS, a regression that left the reading position at the record would keep disk.opens at 1, so the count would not notice it. With the new test the count is still expected to be 1, but the bytes would differ from art and the test would fail. For MISSING.ANS the expected values are disk.opens 1, a non-empty unreadable and isOpen() false. Each expectation follows from what the headers promise for openArtFile and SequentialFile, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/archive_builders.h"
+#include "platform/sequential_file.h"
 #include "support/sauce_fixture.h"
 #include "support/temp_dir.h"
 #include "view_rig.h"
@@ -77,6 +78,29 @@
       }
 }
 
+// The opening the facts were read from still gives the whole file from its
+// first byte; a file that cannot be opened is left closed.
+TEST(FileOpens, TheOpeningOfTheFactsGivesTheArt) {
+  vorlan_test::TempDir dir("opening");
+  const std::string art = recordedText(160);
+  dir.write("ART.ANS", art);
+  dir.write("PACK.ZIP", archive_test::makeZip({{"ART.ANS", art, false, true}}));
+  for (const char* name : {"ART.ANS", "PACK.ZIP/ART.ANS", "MISSING.ANS"}) {
+    SCOPED_TRACE(name);
+    platform::DiskState disk;
+    disk.current = dir.str();
+    platform::SequentialFile file;
+    const vorlan::ArtFileFacts facts = vorlan::openArtFile(disk, name, file);
+    EXPECT_EQ(disk.opens, 1u);
+    const bool missing = std::string(name) == "MISSING.ANS";
+    EXPECT_EQ(facts.unreadable.empty(), !missing);
+    ASSERT_EQ(file.isOpen(), !missing);
+    if (missing) continue;
+    EXPECT_TRUE(file.readUpTo(art.size()) == art);  // not EXPECT_EQ: it would print both texts
+    EXPECT_TRUE(file.atEnd());
+  }
+}
+
 // The facts alone (the F9 window's, the render tool's --info) take one
 // opening too, a file that cannot be opened included.
 TEST(FileOpens, TheFactsAloneTakeOneOpening) {
